The font tests read program bytes as code page 437 and never ask for code page 850, although callers can choose either. A mix-up between the two pages would put wrong letters in front of users of 850 texts while the tests still pass. We want checks that pin how selected bytes read under 850, both for the Terminal font and for a font that converts to the window character set first. They should also show that the double box frame reads the same in both pages, and that text drawn on a surface follows the surface's code page.

The comment at the top says that bytes of program text reach a glyph through `codepoint_for()`, whose reading depends on the face. That is only half of the rule. The function also takes a DOS code page, which defaults to 437, and the reading depends on that page just as much. The checks I am about to extend call it with the byte alone, so they exercise the default page.

The box drawing check shows this clearly. It expects `t->codepoint_for(0xC9)` to be U+2554, then asks for pixels. Likewise, the check on `win->codepoint_for(0xE4)` expects anything but U+00E4, and it names no page either. If the page argument were ignored somewhere on the way, both expectations would still hold.

That matters because a wrong page does not fail loudly. The two pages agree on plain ASCII and on many accented letters, so most of a text looks right and a few letters turn into symbols or box pieces. Byte 0x9D is a good example: it is ¥ in 437 and Ø in 850. Someone reading a name with that letter sees a yen sign, and no size or pixel count notices.

I want the page as a second dimension beside the face, so the core of the work is a table. Each row gives a byte, its Terminal reading in 437, its Terminal reading in 850, and its 850 reading after conversion to the window character set. Having the 437 and 850 readings side by side shows at a glance which rows can detect a mix-up and which ones pin agreement.

Byte 0xE4 shows the effect. With the calls as they stand, the converting font is asked for 0xE4 with no page, and the check only says that the answer is not ä. In the new table the Terminal font must give Σ, U+03A3, for 437 and õ, U+00F5, for 850. The converting font must also give õ for 850, because the window character set has that letter.

Byte 0xB5 is the more telling row for the Terminal font. In 437 it is the box character U+2561, and in 850 it is Á, U+00C1. I leave the converted 437 reading out of this table on purpose. It would be a best fit for a box character, and I would have to guess which sign a mixed single and double piece becomes. The 850 reading needs no such guess, since Á exists in the window character set.

The table also needs rows where nothing changes. Byte 0x84 is ä in both pages. Bytes 0xC9 and 0xCD stay box drawing in the Terminal font and become a plus sign and an equals sign after conversion. Bytes 0x01 and 0x00 show a graphic glyph and a blank in the Terminal font and nothing in the other. Without these rows, an 850 reading that forgot the control byte rule could go unnoticed.

For 437 I check the call without a page and the call that names `CodePage::cp437`. They should agree, and callers that leave the argument out rely on it. This costs one line in the loop and protects the default itself, which would otherwise be tested only by implication.

The box drawing test gets a smaller addition. Code page 850 replaces a number of mixed box characters with letters but keeps the double frame, so a frame typed for one page stays a frame in the other. I loop over the four corners and the two sides, and compare the 850 reading with the default reading. I compare code points only, because the same code point in the same font leads to the same glyph, so counting pixels again would add nothing.

Reading the right code point is not enough if the drawing side drops the page. A `Surface` carries its own code page, starting at 437, and hands DOS text to the font when it draws. So I also want a test that sets the page, draws one byte and looks at the pixels. It belongs next to the check that a refused description keeps the font, because that one already goes through a surface as well.

I considered asserting only that the surface reports the page it was given. That would test a setter and say nothing about what the user sees. Instead, a small helper turns the first character cell of the surface back into a mask, with 1 for each white pixel. The surface starts black and draws in white, so the mask can be compared directly with `glyph()` of the expected character. No shape has to be written into the test, which keeps it independent of the installed faces.

With byte 0x9D the drawn cell must equal the glyph of ¥ while the page is 437, and the glyph of Ø once it is 850. The surface is cleared before each later drawing, otherwise the pixels of the first character would remain under the second. I also assert first that the two glyphs differ in the font at hand. If they were the same mask, the comparison would pass whichever page was used. The test runs for a Terminal font and for a converting font, since the byte takes a different route in each.

One more case separates bytes from characters. `draw_chars` takes Unicode and does no conversion, so with the page still at 850, drawing U+00A5 must give ¥ again. This catches a surface that applies its page one step too late, to characters that are already decoded. I leave turned text out, because its pixels go through a rotation, and that is a subject of its own.

Two things outside the tests proper have to follow. The comment at the top must name the code page beside the face, and it must say that some checks now compare two ways to one glyph, since sizes and counts no longer describe all of them. I also include the code page header directly. The name probably arrives through the font header already, but this file now uses `CodePage` itself and should not depend on that.

@@ -2,11 +2,14 @@
  * Tests the way from a font description to pixels. A description such as t'Terminal'h16w8b is
  * parsed into face, cell size and style; Font::open() turns it into a font whose glyph masks fill
  * exactly that cell, and equal descriptions share one font. Bytes of program text reach a glyph
- * through codepoint_for(), whose reading depends on the face. The results also depend on the faces
- * installed on the machine, so the tests check sizes and pixel counts rather than exact shapes.
+ * through codepoint_for(), whose reading depends on the face and on the DOS code page, which is 437
+ * unless 850 is asked for. The results also depend on the faces installed on the machine, so the
+ * tests check sizes and pixel counts, or compare two ways to the same glyph, rather than exact
+ * shapes.
  */
 #include "platform/qwin/font.h"
 #include "platform/qwin/surface.h"
+#include "platform/win/codepage.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 // A mask has one byte per pixel, row by row, with 1 for a set pixel.
 int32_t set_pixels(const GlyphMask& m) {
     return static_cast<int32_t>(std::count(m.begin(), m.end(), uint8_t{1}));
+}
+
+// The top-left character cell of a surface as a mask, with 1 for a white pixel. On a black surface
+// that draws in white, its start colour, this is the glyph of the first character drawn at (0, 0).
+GlyphMask first_cell(const Surface& s) {
+    GlyphMask m;
+    for (int32_t y = 0; y < s.font().cell_height(); ++y) {
+        for (int32_t x = 0; x < s.font().cell_width(); ++x) {
+            const bool white = s.get_pixel(x, y) == Rgb{255, 255, 255};
+            m.push_back(white ? uint8_t{1} : uint8_t{0});
+        }
+    }
+    return m;
 }
 
 TEST(FontDescription, ParsesTheWindowLibraryNotation) {
@@ -114,6 +130,12 @@
     const auto t = Font::open("t'Terminal'h16w8");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->codepoint_for(0xC9), U'\u2554');
+    // Code page 850 has letters in place of some box characters, but the corners and sides of the
+    // double frame are where code page 437 has them.
+    const unsigned char double_frame[] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+    for (const unsigned char b : double_frame) {
+        EXPECT_EQ(t->codepoint_for(b, CodePage::cp850), t->codepoint_for(b)) << std::hex << int(b);
+    }
     EXPECT_GT(set_pixels(t->glyph(t->codepoint_for(0xC9))), 0);
     // The cell has 16 * 8 = 128 pixels, and three quarters of them, 96, must be set.
     EXPECT_GE(set_pixels(t->glyph(U'\u2588')), 16 * 8 * 3 / 4);
@@ -164,6 +186,39 @@
     EXPECT_NE(win->codepoint_for(0xE4), U'\u00E4');
 }
 
+TEST(Font, CodePage850ShowsItsOwnLetters) {
+    const auto dos = Font::open("t'Terminal'h16w8b");
+    const auto win = Font::open("t'DejaVu Sans Mono'h16w8b");
+    ASSERT_NE(dos, nullptr);
+    ASSERT_NE(win, nullptr);
+    const struct {
+        unsigned char byte;
+        // The DOS glyph in each code page, and the 850 reading after the byte went through the
+        // Windows character set.
+        char32_t terminal_437, terminal_850, converted_850;
+    } cases[] = {
+        {0x84, U'\u00E4', U'\u00E4', U'\u00E4'},  // ä in both pages
+        {0x9B, U'\u00A2', U'\u00F8', U'\u00F8'},  // ¢ or ø
+        {0x9D, U'\u00A5', U'\u00D8', U'\u00D8'},  // ¥ or Ø
+        {0xB5, U'\u2561', U'\u00C1', U'\u00C1'},  // box drawing or Á
+        {0xE4, U'\u03A3', U'\u00F5', U'\u00F5'},  // Σ or õ
+        {0xC9, U'\u2554', U'\u2554', U'+'},       // box drawing in both pages
+        {0xCD, U'\u2550', U'\u2550', U'='},
+        {0x01, U'\u263A', U'\u263A', 0},          // graphic glyph / control character
+        {0x00, U' ', U' ', 0},
+    };
+    for (const auto& c : cases) {
+        // Leaving the code page out is the same as asking for 437.
+        EXPECT_EQ(dos->codepoint_for(c.byte), c.terminal_437) << std::hex << int(c.byte);
+        EXPECT_EQ(dos->codepoint_for(c.byte, CodePage::cp437), c.terminal_437)
+            << std::hex << int(c.byte);
+        EXPECT_EQ(dos->codepoint_for(c.byte, CodePage::cp850), c.terminal_850)
+            << std::hex << int(c.byte);
+        EXPECT_EQ(win->codepoint_for(c.byte, CodePage::cp850), c.converted_850)
+            << std::hex << int(c.byte);
+    }
+}
+
 TEST(Font, RefusedDescriptionKeepsTheFontInUse) {
     Surface s(16, 16);
     EXPECT_EQ(s.font().cell_height(), 16);  // the default font
@@ -173,6 +228,34 @@
     EXPECT_EQ(s.select_font("t'Terminal'h0w8"), -1);
     EXPECT_EQ(s.font().cell_height(), 14);
     EXPECT_EQ(s.font().description(), "t'Terminal'h14w8");
+}
+
+TEST(Font, DrawnTextFollowsTheCodePageOfTheSurface) {
+    for (const char* d : {"t'Terminal'h16w8", "t'DejaVu Sans Mono'h16w8"}) {
+        const auto f = Font::open(d);
+        ASSERT_NE(f, nullptr) << d;
+        // Byte 0x9D is ¥ in code page 437 and Ø in 850. The comparisons below tell the pages apart
+        // only if the two glyphs differ.
+        const GlyphMask& yen = f->glyph(U'\u00A5');
+        const GlyphMask& o_stroke = f->glyph(U'\u00D8');
+        ASSERT_NE(yen, o_stroke) << d;
+
+        Surface s(8, 16);
+        ASSERT_EQ(s.select_font(d), 0) << d;
+        EXPECT_TRUE(s.code_page() == CodePage::cp437) << d;  // the start state
+        s.draw_text(0, 0, "\x9D");
+        EXPECT_EQ(first_cell(s), yen) << d;
+
+        s.clear(Rgb{});
+        s.set_code_page(CodePage::cp850);
+        s.draw_text(0, 0, "\x9D");
+        EXPECT_EQ(first_cell(s), o_stroke) << d;
+
+        // Unicode characters are not converted, whatever the code page.
+        s.clear(Rgb{});
+        s.draw_chars(0, 0, U"\u00A5");
+        EXPECT_EQ(first_cell(s), yen) << d;
+    }
 }
 
 TEST(Font, UnderlineIsOneRowOfTheCell) {
